In SelectableGrid, Ctrl+click toggles one row, but holding Shift as well changes nothing: Ctrl+Shift+click still toggles just the clicked row. Someone who wants to add a run of rows to an existing selection has to Ctrl+click them one by one. Ctrl+Shift+click should add the visible rows from the grid cursor's row to the clicked row, in either direction, and keep what is already selected. If the cursor is on no row, only the clicked row is added. Plain click, Shift+click and Ctrl+click must behave as they do now.

OnCellLeftClick divides clicks by ControlDown alone. Without Ctrl, the handler calls event.Skip() and wxGrid does its standard work, which includes its own handling of Shift. With Ctrl, the handler takes the row from the event and toggles it, and it does not look at ShiftDown anywhere on that path. Ctrl+Shift+click is therefore the same as Ctrl+click. That is awkward for a grid meant to select rows like a list, where this combination normally adds a range without giving up the rest of the selection.

Suppose the grid cursor is on row 2, row 2 is selected, and the user Ctrl+Shift+clicks row 6. Today only row 6 is toggled, so the selection becomes rows 2 and 6, and rows 3 to 5 need three more clicks. With the range handling, rows 3, 4, 5 and 6 are added and row 2 stays selected. The opposite direction is worse today: with the cursor on row 6 and row 3 already selected, Ctrl+Shift+click on row 3 deselects it. Afterwards the same click leaves row 3 selected and adds whichever of rows 4 to 6 are not selected yet.

A range needs an anchor, and I take the row of the grid cursor. A list control might instead remember the last row that was Ctrl+clicked, but that needs new state in the class, and it would give this grid a second notion of the current row. The Ctrl path does not skip the event, so wxGrid does not move its cursor there. Several Ctrl+Shift+clicks in a row therefore extend from the same anchor. The consequence is that an earlier Ctrl+click on row 5 does not become the start of the range. I could call SetGridCursor on every Ctrl+click, but that would change what Ctrl+click does today and probably send cell selection events that callers do not expect.

The cursor may be on no row, in which case GetGridCursorRow returns a negative value. RangeAnchorRow then falls back to the clicked row, so the range shrinks to that one row. It treats a cursor row at or beyond GetNumberRows the same way, so the loop never walks over rows that the grid does not have.

For the selection itself I call SelectRow with true for each row rather than a single SelectBlock. SelectRow produces whole-row selections, and GetAllSelectedRows, which FileListPanel relies on, returns selected rows first and then the rows of selection blocks. Staying with whole rows avoids depending on how a full-width block is reported. The cost is that wxGrid probably sends one range selection event per added row instead of one for the range. FileListPanel may react to those events, so that still has to be checked with long lists.

Rows for which IsInSelection(row, 0) is true are passed over, which is the same test that the Ctrl+click path uses to recognise a selected row. It looks at column 0 only, so a row in which just that cell is selected counts as selected here too. Hidden rows are skipped with IsRowShown, because a user should not pick up rows that are not on the screen. A wxGridUpdateLocker spans the loop, so the grid repaints once at the end and not after each row.

The Shift branch stands before the toggle and returns, so a Ctrl+click without Shift still reaches the same IsInSelection check with the same row. Clicks without Ctrl leave the handler earlier and are not affected. I also add a comment at that first condition, since it is now easy to wonder why Shift alone is not handled there.

A test should set the cursor to row 2, send a Ctrl+Shift click event for row 6 and expect rows 2 to 6 in the selection when row 2 was selected before. It should repeat this upwards, with the clicked row already selected, and check that the row stays selected. Further cases are a hidden row inside the range, which must stay unselected, and a selected row outside the range, which must survive. A Ctrl+click without Shift should still toggle one row.

@@ -1,10 +1,41 @@
 #include "skin/SelectableGrid.h"
+
+#include <utility>
 
 wxIMPLEMENT_CLASS(SelectableGrid, wxGrid);
 
 wxBEGIN_EVENT_TABLE(SelectableGrid, wxGrid)
     EVT_GRID_CELL_LEFT_CLICK(SelectableGrid::OnCellLeftClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The row a Ctrl+Shift+click extends from: the row of the grid cursor, or the
+// clicked row itself when the cursor is on no row.
+int RangeAnchorRow(wxGrid& grid, int clickedRow) {
+    const int cursorRow = grid.GetGridCursorRow();
+    if (cursorRow < 0 || cursorRow >= grid.GetNumberRows())
+        return clickedRow;
+    return cursorRow;
+}
+
+// Adds the rows from first to last, both included and given in either order, to
+// the selection. Hidden rows are left out; rows that are selected already are
+// not selected a second time.
+void AddRowRange(wxGrid& grid, int first, int last) {
+    if (first > last)
+        std::swap(first, last);
+    // Repaint once for the whole range, not once per row.
+    wxGridUpdateLocker locker(&grid);
+    for (int row = first; row <= last; ++row) {
+        if (!grid.IsRowShown(row) || grid.IsInSelection(row, 0))
+            continue;
+        // Whole rows, as for Ctrl+click, so that they are reported as rows.
+        grid.SelectRow(row, true);
+    }
+}
+
+} // namespace
 
 SelectableGrid::SelectableGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name) {
@@ -49,11 +80,17 @@
 }
 
 void SelectableGrid::OnCellLeftClick(wxGridEvent& event) {
+    // Without Ctrl the standard behaviour applies, Shift+click included.
     if (!event.ControlDown()) {
         event.Skip();
         return;
     }
     int row = event.GetRow();
+    if (event.ShiftDown()) {
+        // A range is only ever added: a clicked row that is selected stays so.
+        AddRowRange(*this, RangeAnchorRow(*this, row), row);
+        return;
+    }
     if (IsInSelection(row, 0)) {
         DeselectRow(row);
         Refresh(true);
